Column widths, pane heights and first rows in a project's workspace status file can be too large or, for widths, negative. Loading such a number wraps it silently into an unrelated value that looks valid, so an editor opens with a layout nobody chose, and the next save can write it back. An unusable number should count as no stored value, including for pane heights in the older text format.

Integer returns a long long, but the fields it feeds are narrower. Load casts each column width to std::uint16_t and the first row to int. It does compare the pane height with kNoPaneHeight and with 0, but then casts it to int without an upper check. A number outside the target type therefore loses its high bits and arrives as some other number. The record is marked changed right afterwards, so the wrong value also qualifies for the next save. LoadLegacy has the same height expression, and its height is a long long too.

A few inputs show the effect. With dimension="65616" the present cast stores 80, and with dimension="-1" it stores 65535. With yDimension="4294967596" the comparison lets the number through and int(height) gives 300, while firstRow="4294967301" becomes row 5. Under the new lines both widths leave the column at its earlier value, which is 0 in a fresh record. The height becomes -1 and the row becomes 0. A DIMY: value of 4294967596 in the older text format likewise gives -1 instead of 300.

I prefer falling back to clamping. A clamped width of 65535 or a first row at the top of the int range would still be a layout nobody chose, only a more extreme one. Each fallback follows what the field already does when the file says nothing useful: a width the file lacks keeps its earlier value, a missing first row reads as 0, and -1 is the record's form of no height. Rejecting the whole file would be harsher than one bad number deserves, because the other entries are still good. The range test goes into one small template, Fitting, built on std::in_range, which compares signed and unsigned types correctly and needs only <utility>. The height rule moves into PaneHeight, so both loaders share it and can't drift apart.

The position of a refused width matters. Widths are assigned by order, so the column index has to advance even when the value is not taken; otherwise the following widths would shift one column to the left. I take a reference to the slot while advancing the index, which also avoids reading and incrementing column in the same expression. In-range values keep their meaning: 65535 and negative heights still give -1, a height of 70000 still fits an int and stays, and a negative first row that fits an int is stored as before. The comment on the height in Load has to mention numbers too large for an int.

A test should load an entry whose middle width is 65616 and check that this column keeps its earlier value while its neighbours receive their own numbers. It should also pin 4294967596 to -1 in both formats and 4294967301 to first row 0. Boundary checks at width 65535, which still fits, and 65536, which no longer does, would guard the comparison itself.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -50,6 +51,22 @@
 long long Integer(const char* text)
 {
     return std::strtoll(text ? text : "", nullptr, 10);
+}
+
+// The number as a T, or the fallback when T can't hold it. A plain cast would wrap it into another
+// number that looks valid: 65616 as a 16-bit width would be 80.
+template <typename T>
+T Fitting(long long value, T fallback)
+{
+    return std::in_range<T>(value) ? T(value) : fallback;
+}
+
+// A record's pane height from the file's number: -1 for 65535, for a negative number and for one
+// too large for an int.
+int PaneHeight(long long stored)
+{
+    const int height = Fitting(stored, -1);
+    return height == kNoPaneHeight || height < 0 ? -1 : height;
 }
 
 // Appends without looking for an existing attribute, so call it once per name and node; a second
@@ -160,15 +177,18 @@
         for (pugi::xml_node width : editor.child("Columns").children("Column")) {
             if (column >= columns)
                 break;
-            record->columnWidths[column++] = std::uint16_t(Integer(width.attribute("dimension").value()));
+            // A width that doesn't fit leaves the earlier value too, but it still takes up its
+            // position, so the widths after it don't shift.
+            std::uint16_t& place = record->columnWidths[column++];
+            place = Fitting(Integer(width.attribute("dimension").value()), place);
         }
         if (!record->isGroup) {
-            // A missing attribute reads as 0 and gives a height of 0, not -1; only 65535 and
-            // negative numbers stand for no height.
-            const long long height = Integer(editor.attribute("yDimension").value());
-            record->paneHeight = height == kNoPaneHeight || height < 0 ? -1 : int(height);
+            // A missing attribute reads as 0 and gives a height of 0, not -1; only 65535, negative
+            // numbers and numbers too large for an int stand for no height.
+            record->paneHeight = PaneHeight(Integer(editor.attribute("yDimension").value()));
         }
-        record->firstVisibleRow = int(Integer(editor.attribute("firstRow").value()));
+        // A row that doesn't fit counts as a missing one, which reads as 0.
+        record->firstVisibleRow = Fitting(Integer(editor.attribute("firstRow").value()), 0);
         // Marks the record for saving; without it SaveString would drop the loaded layout from the
         // next file.
         record->changed = true;
@@ -630,7 +650,7 @@
             std::copy(read, read + kPouColumns, record->columnWidths);
             // The same translation as in Load. The height starts as 65535, so a section without
             // DIMY: ends up with -1.
-            record->paneHeight = height == kNoPaneHeight || height < 0 ? -1 : int(height);
+            record->paneHeight = PaneHeight(height);
             record->changed = count == kPouColumns;
         } else {
             return NotRead;
